When the verify step cannot read a unit's configuration because the reply is refused, damaged, incomplete or unsteady, it stops there. The record then lacks the default configuration and IQ table digests, even if the unit would have given them. If the unit falls silent later in verify, the message names only the unread part and drops mismatches already found. Verify should carry on past a configuration it cannot read, and its failure message should include what it had already found wrong when the unit stops answering. Whoever repairs the unit needs those findings.

Verify is the step whose results tell a person what the unit really holds, so its message and the record's digests matter most when something has gone wrong. The present code already aims at this: it collects mismatches in the vector wrong so that one message can list them. Two kinds of early return defeat that aim, and I want to fix both.

The first is at the configuration read. Any outcome other than ConfigReadOutcome::Read returns through ConfigNotRead at once. The comment just above says that only an unanswered read returns early, as lost, but the condition also catches Refused, Damaged, Incomplete and Unsteady. In those four cases the unit did not fall silent, so there is no reason to assume that blocks 595 and 600 cannot be read. Still, defaultSha256 and iqSha256 are not filled in by this step, and a wrong IQ table goes unmentioned.

The second is at the two later reads. When the default configuration or the IQ table goes unanswered, the step returns Lost with a fixed text, and whatever wrong holds by then is discarded. That information came from a good read before the silence, so it is still valid. It may even be the more useful half of the story.

For the configuration read I split the condition. Unanswered still returns ConfigNotRead, because sending more requests to a silent unit only waits out deadlines. Read leads to the digest, the decoding, the reference and the comparison. The remaining outcomes push DescribeConfigRead(config.outcome) onto wrong and let the function run on. The decoding has to move inside the Read branch, because the block is empty for other outcomes. If it stayed outside, configSha256 would be the digest of nothing, and held would be a plain copy of desired_, so the reference would be recorded from what was wanted and not from what was read.

I considered prefixing the unread configuration with "the configuration: ", as the default branch does for its own part. I decide against it, because DescribeConfigRead alone is probably what ConfigNotRead puts in the message today. Using the same words means that a unit with only this one fault keeps its present message, and further findings follow after "; ". The configuration is read first, so its entry also comes first in the list.

For the silent cases I push the existing text, such as "the default configuration was not read", onto wrong and hand Joined(wrong, "; ") to Lost. When nothing was found earlier, Joined over one element gives exactly the old text, so that message is the same as before. Lost also adds what is known of the device, and that then follows the unread part, which is where it belongs. Giving Lost a further parameter for the findings would mean changing its declaration, and joining at the two call sites needs no such change.

Take a unit that is asked for levelAtt 29, reads back 25, and then stops answering while the default is read. The present lines put "the configuration reads back otherwise: levelAtt 29 (0dB) -> 25 (-4dB)" into wrong and then return only "the default configuration was not read". With the new lines the message is "the configuration reads back otherwise: levelAtt 29 (0dB) -> 25 (-4dB); the default configuration was not read", followed by the device trouble if there is any.

Now take a unit that keeps an IQ table, where the configuration read ends Damaged, the default is as asked and the IQ table differs from desiredIq_. Today the step ends with the words for the damaged read alone, and neither later read happens. Afterwards the message is those same words, then "; the IQ table reads back otherwise", and both defaultSha256 and iqSha256 are set. configSha256 is not set by verify in either version, which is right because no block was accepted.

Check runs need care. The comparisons are skipped when setup_.check is set, but an unreadable configuration fails the step today even in a check run. I keep that by pushing the entry without testing setup_.check or configAsked_, so the step still fails through the non-empty wrong. What changes for a check run is only that the later parts are read as well. A caller will notice that such a verify step takes longer, because it sends more requests, and that a unit can now go silent after an unreadable configuration. In that case the step reports both facts.

Tests should pin down four things: a refused or damaged configuration read still fails verify but leaves the default and IQ digests in the record; the same holds with check set; a configuration mismatch followed by silence on block 595 or block 600 gives both texts in reading order; and silence with no earlier finding gives the present message unchanged. The comments on the collected list and at the top of the file also need to describe the new behaviour, since the present claim about early returns does not match the condition below it.

@@ -3,7 +3,8 @@
  * and recording the outcome. The first failure or a stop request ends the sequence. The identify
  * and verify step bodies live here. Verify also runs after a later failure while the unit still
  * answers. In check runs, the steps that would change something become the reason. The lost_ flag,
- * set through Lost, is what keeps that final read back from running.
+ * set through Lost, is what keeps that final read back from running. Verify goes on past a part it
+ * cannot read and tells all it found, also when the unit falls silent before the end.
  */
 #include "provision/ProvisionFlow.h"
 
@@ -173,24 +174,30 @@
 StepResult Provisioner::Verify() {
     CXmit& link = Link();
     record_.softwareAfter = link.SoftwareVersion;
-    // Mismatches are collected so one message lists them all; only an unanswered read returns
-    // early, as lost.
+    // What is wrong is collected so one message lists it all; a configuration that cannot be read
+    // does not keep the other parts from being read. Only an unanswered read returns early, as
+    // lost, and it tells what was found before it.
     std::vector<std::string> wrong;
     const ConfigReadResult config = ReadUnitConfigBlock(link);
-    if (config.outcome != ConfigReadOutcome::Read) {
+    if (config.outcome == ConfigReadOutcome::Unanswered) {
         return ConfigNotRead(config.outcome);
     }
-    // Digests are recorded in check runs too; only the comparisons are skipped when check is set
-    // or the recipe did not ask for that part.
-    record_.configSha256 = Sha256Hex(config.block);
-    ConfigRecord held = desired_;
-    DecodeConfigBlock(config.block, link.ModelCode, held);
-    record_.reference = ToUtf8(held.reference);
-    if (configAsked_ && !setup_.check) {
-        if (const std::string changes = DescribeChanges(desired_, held, link.ModelCode);
-            !changes.empty()) {
-            wrong.push_back("the configuration reads back otherwise: " + changes);
-        }
+    if (config.outcome == ConfigReadOutcome::Read) {
+        // Digests are recorded in check runs too; only the comparisons are skipped when check is
+        // set or the recipe did not ask for that part.
+        record_.configSha256 = Sha256Hex(config.block);
+        ConfigRecord held = desired_;
+        DecodeConfigBlock(config.block, link.ModelCode, held);
+        record_.reference = ToUtf8(held.reference);
+        if (configAsked_ && !setup_.check) {
+            if (const std::string changes = DescribeChanges(desired_, held, link.ModelCode);
+                !changes.empty()) {
+                wrong.push_back("the configuration reads back otherwise: " + changes);
+            }
+        }
+    } else {
+        // An unreadable configuration fails the step in check runs too, asked for or not.
+        wrong.push_back(DescribeConfigRead(config.outcome));
     }
     if (UnitDefaultReadable(link)) {
         const ConfigReadResult made = ReadUnitDefaultBlock(link);
@@ -202,7 +209,10 @@
                 wrong.push_back("the default configuration reads back otherwise");
             }
         } else if (made.outcome == ConfigReadOutcome::Unanswered) {
-            return Lost("the default configuration was not read");
+            // What the configuration showed before the silence stays in the message, ahead of the
+            // part that was not read.
+            wrong.push_back("the default configuration was not read");
+            return Lost(Joined(wrong, "; "));
         } else if (DefaultAsked() && !setup_.check) {
             wrong.push_back("the default configuration: " + DescribeConfigRead(made.outcome));
         }
@@ -217,14 +227,16 @@
                 wrong.push_back("the IQ table reads back otherwise");
             }
         } else if (iq.outcome == IqReadOutcome::Unanswered) {
-            return Lost("the IQ table was not read");
+            wrong.push_back("the IQ table was not read");
+            return Lost(Joined(wrong, "; "));
         } else if (desiredIq_ && !setup_.check) {
             wrong.push_back("the IQ table: " + DescribeIqReadOutcome(iq.outcome));
         }
     }
     if (!wrong.empty()) {
         // Two mismatches give "the configuration reads back otherwise: ...; the IQ table reads
-        // back otherwise".
+        // back otherwise". A configuration that could not be read comes first, in the words of
+        // DescribeConfigRead, and what is wrong with the other parts follows it.
         return {StepVerdict::Failed, Joined(wrong, "; ")};
     }
     return {StepVerdict::Ok, setup_.check ? "read, nothing written" : "read back as asked"};
